Preparing the sample PROFILE files for the scanner benchmark does far more work than it needs to. Every block of a sample file is the same, yet the writer copies the full set of data rows for each block and then holds the entire file text in memory before writing it. With many blocks this costs time and memory before any measurement starts. Preparation should do text-building work that no longer grows with the number of blocks whenever the builder's output allows it. The files must keep the same content, and a failed write must still be reported.

The work inside `writeProfileFile` is the bulk of the benchmark's own preparation. It computes `rows` once, which is fine, but then it creates `blocks` elements in `all` and assigns the whole `rows` vector to each of them. After that, `profileFileText(all)` turns the vector into one string that holds the complete file, and only then does anything reach the `std::ofstream`.

The waste comes from the blocks being identical. Each one gets the same three stamps and the same `rows`, so nothing in the loop depends on `i`. For `blocks` = 1000 and `lines` = 1000, the loop makes 1,000,000 string copies. A data line of 14 columns is usually too long for the small-string buffer, so most copies probably need a heap allocation of their own. The full text then exists beside all those strings, so the child process needs memory for at least two versions of the file at once.

The obvious remedy is to build the text of one block and write it repeatedly. The difficulty is that `profileFileText` returns a whole file, header included, and the builders offer no function for the text of a single block. I don't want to rebuild the block format here by hand, because the benchmark would then carry its own copy of a format that `text_samples.h` is responsible for.

I can get the repeated piece from the builder itself. If the text of a two-block file starts with the text of a one-block file, the remainder is what the second block appends, including any separator. The file is then the one-block text followed by that remainder `blocks - 1` times. I don't need to know where the header ends.

That reasoning holds only if the builder writes every further block alike. A header that contains a block count, or a trailer after the last block, would normally break the prefix comparison. Numbered blocks could pass it, because the second block would still simply follow the first. So I also build a three-block file and require it to equal the two-block text plus the same remainder, which exposes a running number. This is a check on small files and not a proof for every count, but it covers the plausible ways in which the blocks could differ.

When the check fails, the writer should fall back to building the whole text with `profileFileText`, as it does today. Exiting with an error would be simpler, but a harmless later change to the builder would then stop the benchmark. With the fallback, such a change only makes preparation slow again, and the file is still exactly what the builder produces.

With 1000 blocks of 1000 lines, `splitRepeatedText` builds vectors of one, two and three blocks, which makes 6000 string copies where the loop makes 1,000,000. The strings it holds add up to a small, fixed number of block lengths. The stream then receives the one-block text once and the remainder 999 times. With 100 blocks of 10 lines, the copies go from 1000 to 60. With a single block the loop over further blocks does not run and only `first` is written; that case does slightly more work than today, since three small texts are built to use one, but the cost is negligible.

Writing in pieces affects the error check. Today one large `write` is followed directly by `return out ? 0 : 1`, and a large write probably bypasses the stream's buffer. Short pieces may still sit in that buffer when the state is tested, and a failure while the destructor flushes them would go unnoticed. I therefore close the stream before testing it, so a full disk still gives a nonzero status and the message that the file could not be written.

All of this stays inside `inChild`. Building the parts once in the parent and sharing them between files would save a little more, but the parent's memory could then show up in the peak resident size of children forked later, which is one of the things the benchmark measures. Each file derives its own parts in its own child, and the cost of three small texts per file is acceptable.

To confirm the result, I would write a file with a small block count, such as 10, and compare it byte for byte with `profileFileText` of ten equal blocks; a count of 1 deserves the same comparison. The fallback can be exercised by temporarily making the helper return false and checking that the bytes do not change. `std::move` passes the rows into the block, so `<utility>` is needed, and the opening comment should say how the sample files are put together.

@@ -12,6 +12,9 @@
 // of the blocks and one with a tenth of the data lines per block. Each
 // measurement runs in a child process of its own, so that its time and peak
 // resident size are its alone.
+//
+// The blocks of a sample file are all alike, so its text is built for a few
+// blocks only and the rest of the file repeats what one block adds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/scanner.h"
@@ -65,6 +69,39 @@
   return m;
 }
 
+// The block that a sample file repeats, with the given data lines.
+testing_support::ProfileBlock sampleBlock(std::vector<std::string> rows) {
+  testing_support::ProfileBlock block = testing_support::profileBlock(
+      "2018-04-12, 01:00:00", "2018-04-12, 01:59:59", "2018-04-12, 01:30:00", 0);
+  block.dataRows = std::move(rows);
+  return block;
+}
+
+// The text of a file of `count` blocks like `block`.
+std::string repeatedBlockText(const testing_support::ProfileBlock& block, int count) {
+  return testing_support::profileFileText(
+      std::vector<testing_support::ProfileBlock>(static_cast<size_t>(count), block));
+}
+
+// A file of equal blocks in two parts: the whole file of one block, and what
+// each further block appends to it.
+struct RepeatedText {
+  std::string first;
+  std::string further;
+};
+
+// Takes the parts from the files of one, two and three blocks. Returns false
+// when the text does not grow by the same piece each time (a block count in the
+// header, say, or numbered blocks); the file must then be built as a whole.
+bool splitRepeatedText(const testing_support::ProfileBlock& block, RepeatedText* parts) {
+  parts->first = repeatedBlockText(block, 1);
+  const std::string two = repeatedBlockText(block, 2);
+  const size_t firstSize = parts->first.size();
+  if (two.size() <= firstSize || two.compare(0, firstSize, parts->first) != 0) return false;
+  parts->further = two.substr(firstSize);
+  return repeatedBlockText(block, 3) == two + parts->further;
+}
+
 // The data lines of the two shapes. The project's rows (profileDataRows) hold
 // long tokens; the short rows hold the values as real files often write them:
 // 14 short numbers, the altitude stepping by 30 m as a valid block requires.
@@ -79,17 +116,16 @@
 // child process, so that building the text leaves the parent small).
 void writeProfileFile(const std::string& path, int blocks, int lines, RowShape shape) {
   Measurement m = inChild([&] {
-    std::vector<testing_support::ProfileBlock> all;
-    all.reserve(static_cast<size_t>(blocks));
-    const std::vector<std::string> rows = dataRows(shape, lines);
-    for (int i = 0; i < blocks; ++i) {
-      all.push_back(testing_support::profileBlock("2018-04-12, 01:00:00", "2018-04-12, 01:59:59",
-                                                  "2018-04-12, 01:30:00", 0));
-      all.back().dataRows = rows;
+    const testing_support::ProfileBlock block = sampleBlock(dataRows(shape, lines));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    RepeatedText text;
+    if (splitRepeatedText(block, &text)) {
+      out << text.first;
+      for (int i = 1; i < blocks; ++i) out << text.further;
+    } else {
+      out << repeatedBlockText(block, blocks);
     }
-    std::string text = testing_support::profileFileText(all);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // the last pieces may still be in the stream's buffer
     return out ? 0 : 1;
   });
   if (m.status != 0) {
